When a library call fails in library_bench, the output gives only the call's name and a bare result number. QorInit and QorExit are each called at several points of the run, so the reader cannot tell which measurement or set-up step broke, and must look the number up. A failure should say where in the run it happened and include the library's own text for the code.

Every library call in main goes through check, which prints the call's name and its numeric result and then ends the process. That is enough where a call appears once, but here QorInit is called in three places: in the open+close loop, when the board is opened to be held, and in the held pair loop. QorExit is also called in three places, and QorQueryDeviceName in two. The string passed to check is the same each time, so the message cannot tell these places apart.

The place matters for diagnosis. A QorInit that fails in the open+close loop points at opening a board nobody holds, while one that fails in the held pair loop points at the reference count within this process. Take QorInit returning QOR_ERR_CREATE_FILE, which is 10003. At present stderr gets "QorInit : 10003", whichever of the three places it came from. With the change, a line starting "library_bench, open+close: " and ending with the library's text for 10003 comes first, followed by the same "QorInit : 10003". In the held pair loop the first line names "held pair" instead.

I put a small checkStep in this file that takes the step, the call and the result. On failure it prints the step and the text, then hands over to check. Changing check itself would reach whatever other benchmarks use the shared header, and they have no step to pass. Delegating to check also keeps the numeric line and the immediate exit with status 1 in one place, so a script that looks for either still finds it. Packing the step into the call string would be shorter, but it would alter that existing line and still leave the reader with a bare number. For the measured loops I use the names the results table prints, so a failure can be matched to its row. The set-up calls get short descriptions of their own.

The text comes from QorGetErrorString, which takes a signed code, hence the cast, and a buffer of QOR_ERROR_TEXT_SIZE bytes. It writes its output only on success, so its result has to be checked before the buffer is printed. If it fails, the line says "no error text", and the original code still follows from check. The calls run inside timed bodies, so the success path must stay cheap: checkStep compares the result once and returns, and check is not reached at all. The buffer and the text lookup are touched only after a failure, so I expect no visible effect on the figures.

A successful run prints exactly what it prints today, because checkStep writes nothing for QOR_OK. A check by hand should force a failure in one of the loops and confirm that the step line comes before the numeric line, and that the exit status is still 1. It is also worth confirming that a failure during the warm-up rounds names the same step, which follows from measure running the same body for both.

@@ -27,6 +27,23 @@
 using vexa::bench::measure;
 using vexa::bench::Stats;
 
+namespace {
+
+// check() for a call made in `step` of the run: a failure first prints the step and
+// the library's text of the result. A successful call costs one comparison, as the
+// measured loops come through here.
+void checkStep(const char* step, const char* call, QorResult result) {
+    if (result == QOR_OK) {
+        return;
+    }
+    char text[QOR_ERROR_TEXT_SIZE] = {};
+    const bool known = QorGetErrorString(static_cast<int32_t>(result), text) == QOR_OK;
+    std::fprintf(stderr, "library_bench, %s: %s\n", step, known ? text : "no error text");
+    check(call, result);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const vexa::bench::HostOptions options =
         vexa::bench::parseHostOptions(argc, argv, "library_bench");
@@ -35,25 +52,25 @@
 
     vexa::bench::DevHost host(options.hostProgram, root.root(), "sim");
     char name[QOR_DEVICE_NAME_SIZE] = {}, model[QOR_DEVICE_NAME_SIZE] = {};
-    check("QorQueryDeviceName", QorQueryDeviceName(0, name, model));
+    checkStep("finding the board", "QorQueryDeviceName", QorQueryDeviceName(0, name, model));
 
     const Stats openClose = measure(iterations, [&] {
         int16_t id = -1;
-        check("QorInit", QorInit(name, &id));
-        check("QorExit", QorExit(id));
+        checkStep("open+close", "QorInit", QorInit(name, &id));
+        checkStep("open+close", "QorExit", QorExit(id));
     });
     int16_t held = -1;
-    check("QorInit", QorInit(name, &held));
+    checkStep("opening the held board", "QorInit", QorInit(name, &held));
     const Stats request = measure(iterations, [&] {
         char n[QOR_DEVICE_NAME_SIZE], m[QOR_DEVICE_NAME_SIZE];
-        check("QorQueryDeviceName", QorQueryDeviceName(0, n, m));
+        checkStep("request", "QorQueryDeviceName", QorQueryDeviceName(0, n, m));
     });
     const Stats heldPair = measure(iterations, [&] {
         int16_t id = -1;
-        check("QorInit", QorInit(name, &id));
-        check("QorExit", QorExit(id));
+        checkStep("held pair", "QorInit", QorInit(name, &id));
+        checkStep("held pair", "QorExit", QorExit(id));
     });
-    check("QorExit", QorExit(held));
+    checkStep("closing the held board", "QorExit", QorExit(held));
     const Stats floor =
         vexa::bench::processFloor(iterations, 104, 104, vexa::bench::SocketKind::SeqPacket);
 
